The rig's blend time goes wrong when timed camera moves overlap. If a listener of an excursion's closing events starts another excursion, the finishing one puts the old blend time back over the new one's ease time. An excursion replaced from one of its listeners can also still raise the next event of the pair. A two-state sequence begun during an excursion loses its ease time when the excursion ends, and so does a blend time set after the component is disabled mid-excursion. In these cases the newer move or setting should win, so that blends last as long as their events assume.

An excursion borrows the rig's blend time. `ForAWhileRoutine` takes the time to restore into the local `remembered`, puts `easeInOutTime` on the rig, and at the very end calls `ChangeEaseInOutTime(remembered)` and empties `_excursionBlendTime`. That holds as long as nothing else touches the blend time in between. The trouble is that the final step runs unconditionally, with a value fixed at the start, even if another move has taken over since then.

The first way to reach this is through the events. `ChangeCameraFollowForAWhile` calls `StopAllCoroutines` and then starts a new routine, which is enough when the old routine is suspended. When the call comes from a listener, however, the old routine is not suspended: it is inside `Raise`, further up the call stack. A C++ coroutine cannot be destroyed while it is executing, so the old routine carries on once the listener returns, at least until its next `co_await`.

After the closing events there is no further `co_await`. The old routine therefore reaches its restore step, although it has already been replaced. Take a rig with a blend time of 2 s and a follow excursion with an ease time of 0.5 s. A listener of `OnCameraAtOldState` starts an aim excursion with an ease time of 0.4 s. `StartCoroutine` runs the new routine at once up to its first wait, so the rig holds 0.4. Then the listener returns and the old routine writes 2.

The new excursion still waits 0.4 s before it raises its arrival events. The state graph probably reacts to the new state in a later update, so the rig would by then start a 2 s blend, and listeners would be told of an arrival long before the camera gets there. Chaining one camera move onto the end of another is a natural use of these events, so this is the case I care about most.

There is a smaller symptom in the same place. The comment in `ChangeCameraFollowForAWhile` promises that the remaining events of a replaced excursion are not raised. If a listener of `OnCameraAtNewFollowTarget` starts a new excursion, the old routine nevertheless goes straight on to `OnCameraAtNewState`. An aim excursion has the same problem with its own order of events, and so does the closing pair.

The second way is a sequence that overlaps an excursion. `StateInTimeRoutine` puts `initialEaseInOutTime` on the rig, and the file's opening comment says that a sequence leaves its own time in place. The header also says that it leaves other routines running, so an excursion in progress finishes normally and writes its old `remembered` value over the sequence's time. Suppose the rig starts at 2 s and the excursion has an ease time of 1 s and a between time of 2 s, so it closes at 4 s.

Now let the sequence start at 1.5 s, with a wait of 1 s, an ease time of 0.5 s and a between time of 2 s. It sets its first state at 2.5 s, reports it at 3 s, and sets its second state at 5 s. Under the present lines the rig has gone back to 2 s at the 4 s mark, so the second switch blends over 2 s although the routine counts on 0.5 s. With the new lines the rig still holds 0.5 at that point.

The third way is disabling only the component. `Behaviour` keeps routines running in that case, while `OnDisable` already restores the time and empties the memory. If somebody then sets 0.8 s, the routine that is still running eventually overwrites it with its local copy. Once the routine reads `_excursionBlendTime` at the end instead of a local, an empty memory means that the time has already been given back, and the routine leaves the rig alone.

Reading the member also solves the sequence case almost for free. While an excursion is open, the sequence stores its own ease time in `_excursionBlendTime` before it puts that time on the rig. Whichever of the excursion's end or `OnDisable` comes first then gives back the sequence's time. Without an open excursion the member stays empty, because filling it would make a lone sequence look like an excursion.

The listener case needs more, because the memory stays filled throughout a chain and cannot tell the old routine that it has been replaced. I considered restoring the time before the closing events, but the existing comment says that their listeners still see the excursion's ease time, and I want to keep that. Waiting a frame before the restore would let the scheduler drop a stopped routine, but it would also delay the restore in the ordinary case.

I therefore record the replacement where it can happen, which is while listeners run. A small file-local scope object lives on the stack around a pair of events and links to any outer scope. A starting excursion marks the scopes that belong to the same manager. The raising routine checks that mark after each event and ends with `co_return` if it has been replaced. Comparing managers keeps a second camera rig from ending an excursion on the first, and the destructor unlinks the scope even if a listener throws.

The mark is set at the beginning of `ForAWhileRoutine`, not in the two public methods. That gives one place for both kinds, and it is reached only when the routine really starts, since `StartCoroutine` refuses an inactive object. A replaced excursion leaves both the rig and `_excursionBlendTime` untouched, so the successor keeps the value from before the first excursion and restores 2 in the example above. The order of events within each kind stays as it is.

Some behaviour stays deliberately the same. A plain `ChangeEaseInOutTime` call while an enabled excursion is running is still undone at the end, because the header describes an excursion as restoring the blend time. A listener that starts a sequence does not replace the excursion, so the second event is still raised, and the restore step then writes the sequence's own time. Other listeners of the same event also still run after one of them has started a new excursion.

A test should start an aim excursion from a listener of `OnCameraAtOldState`, expect the new ease time right after the closing frame, and expect the original time once the second excursion has finished. It should do the same from the first event of each pair and check that the second event is not raised for the replaced excursion. Further cases are a sequence started mid-excursion, whose ease time must survive the excursion's end, and a time set after `SetEnabled(false)`. Zone focus code calls the follow variant, and an uninterrupted excursion gives it the same events and the same restored time as before.

@@ -4,7 +4,9 @@
  * StateEnter methods, which pass the state's name to the animator and the rig. Initialize has to
  * come first, since the setters and lookups use the references and the camera list it gathers.
  * Timed moves run as coroutines on top of this: excursions that put the rig's blend time back, and
- * a two-state sequence that leaves its own in place.
+ * a two-state sequence that leaves its own in place. Where they overlap the newer move wins: an
+ * excursion replaced by another leaves the blend time to it, and one that ends during a sequence
+ * gives back the sequence's time.
  */
 #include "game/services/CameraManager.h"
 
@@ -38,6 +40,49 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Marks the stretch in which the listeners of an excursion's events run. StopAllCoroutines cannot
+// halt the routine that raises them: it is still on the call stack and goes on when they return.
+// So an excursion started by a listener is noted here, and the raising routine checks the note
+// before it does anything more. Lives on the stack only; main thread only.
+class ExcursionEventScope {
+ public:
+  explicit ExcursionEventScope(const CameraManager& manager) : _manager(&manager), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExcursionEventScope() { s_innermost = _outer; }
+  ExcursionEventScope(const ExcursionEventScope&) = delete;
+  ExcursionEventScope& operator=(const ExcursionEventScope&) = delete;
+
+  // Whether another excursion of the same manager has started since this scope was opened.
+  bool replaced() const { return _replaced; }
+
+  // Scopes nest when a listener causes further events, possibly of another manager, so the whole
+  // chain is searched and only this manager's scopes are marked.
+  static void NoteNewExcursion(const CameraManager& manager) {
+    for (ExcursionEventScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+      if (scope->_manager == &manager) scope->_replaced = true;
+    }
+  }
+
+ private:
+  static inline ExcursionEventScope* s_innermost = nullptr;
+
+  const CameraManager* _manager;
+  ExcursionEventScope* _outer;
+  bool _replaced = false;
+};
+
+// Raises the two events of one leg in the given order. False when a listener has started another
+// excursion; the second event is then skipped if it was still to come, and the caller has to end
+// without touching the blend time, which belongs to the new excursion.
+bool RaiseExcursionEvents(CameraManager& manager, EventHandler<>& first, EventHandler<>& second) {
+  ExcursionEventScope scope(manager);
+  first.Raise(manager, EventArgs::Empty);
+  if (scope.replaced()) return false;
+  second.Raise(manager, EventArgs::Empty);
+  return !scope.replaced();
+}
 
 }  // namespace
 
@@ -184,8 +229,9 @@
   return *_excursionBlendTime;
 }
 
-// An open excursion has put its own ease time on the rig. Restoring it here and emptying the
-// memory lets the next excursion read the rig's time afresh.
+// An open excursion has put its own ease time on the rig. Restoring the remembered time here and
+// emptying the memory lets the next excursion read the rig's time afresh. When only the component
+// is disabled the routine runs on; the empty memory then tells it that nothing is left to restore.
 void CameraManager::OnDisable() {
   if (!_excursionBlendTime) return;
   ChangeEaseInOutTime(*_excursionBlendTime);
@@ -194,8 +240,9 @@
 
 void CameraManager::ChangeCameraFollowForAWhile(CameraStateHelper state, engine::Transform* target, float betweenTime,
                                                 float easeInOutTime, CameraStateHelper returnState) {
-  // A new excursion ends the one in progress, whose remaining events are then not raised. It also
-  // ends a sequence begun by ChangeCameraStateInTime, because both run on this component.
+  // A new excursion ends the one in progress, whose remaining events are then not raised. That
+  // holds for a call from one of its listeners too: the routine notices it and ends by itself. It
+  // also ends a sequence begun by ChangeCameraStateInTime, because both run on this component.
   StopAllCoroutines();
   StartCoroutine(ForAWhileRoutine(true, state, engine::Ref<engine::Transform>(target), betweenTime, easeInOutTime,
                                   returnState));
@@ -214,8 +261,12 @@
 engine::Routine CameraManager::ForAWhileRoutine(bool follow, CameraStateHelper state,
                                                 engine::Ref<engine::Transform> target, float betweenTime,
                                                 float easeInOutTime, CameraStateHelper returnState) {
-  // Read before the ease time is overwritten below, or the excursion would restore its own value.
-  const float remembered = RememberBlendTime();
+  // If a listener of an earlier excursion started this one, that excursion is still running
+  // further up the call stack and has to learn that it is replaced.
+  ExcursionEventScope::NoteNewExcursion(*this);
+  // Done before the ease time is overwritten below, or the excursion would restore its own value.
+  // The time stays in the member, where a sequence that begins meanwhile can replace it.
+  RememberBlendTime();
   if (follow) {
     SetFollowForSingleCamera(state, target.get());
   } else {
@@ -229,28 +280,23 @@
   co_await engine::WaitSeconds(easeInOutTime);
   // The order of the events depends on the kind: a follow excursion reports the target before the
   // state, an aim excursion the state before the target. The return leg keeps the same order.
-  if (follow) {
-    Raise(OnCameraAtNewFollowTarget);
-    Raise(OnCameraAtNewState);
-  } else {
-    Raise(OnCameraAtNewState);
-    Raise(OnCameraAtNewAimTarget);
-  }
+  const bool stillOut = follow ? RaiseExcursionEvents(*this, OnCameraAtNewFollowTarget, OnCameraAtNewState)
+                               : RaiseExcursionEvents(*this, OnCameraAtNewState, OnCameraAtNewAimTarget);
+  if (!stillOut) co_return;
 
   co_await engine::WaitSeconds(betweenTime);
   ChangeCameraState(returnState);
 
   co_await engine::WaitSeconds(easeInOutTime);
-  if (follow) {
-    Raise(OnCameraAtOldFollowTarget);
-    Raise(OnCameraAtOldState);
-  } else {
-    Raise(OnCameraAtOldState);
-    Raise(OnCameraAtOldAimTarget);
-  }
+  const bool stillOwner = follow ? RaiseExcursionEvents(*this, OnCameraAtOldFollowTarget, OnCameraAtOldState)
+                                 : RaiseExcursionEvents(*this, OnCameraAtOldState, OnCameraAtOldAimTarget);
+  // A listener has chained another excursion: its ease time is on the rig by now, and the
+  // remembered time is the one it will restore. Both are left alone.
+  if (!stillOwner) co_return;
   // The old time comes back only after the closing events, so their listeners still see the
-  // excursion's ease time on the rig.
-  ChangeEaseInOutTime(remembered);
+  // excursion's ease time on the rig. An empty memory means OnDisable has restored it already,
+  // and a time set since then stays.
+  if (_excursionBlendTime) ChangeEaseInOutTime(*_excursionBlendTime);
   _excursionBlendTime.reset();
 }
 
@@ -274,6 +320,10 @@
                                                   bool setSecondStateTarget,
                                                   engine::Ref<engine::Transform> secondStateTarget) {
   SetBothForSingleCamera(firstState, target.get());
+  // An excursion in progress runs on and restores the remembered time when it ends. The sequence's
+  // time takes that place, or the second switch below could blend over the older time. Without an
+  // open excursion the memory stays empty, since a sequence restores nothing itself.
+  if (_excursionBlendTime) _excursionBlendTime = initialEaseInOutTime;
   ChangeEaseInOutTime(initialEaseInOutTime);
   co_await engine::WaitSeconds(initialWaitTime);
 
